The data set tests accept a damaged picture as a good one. The JPEG decoder fills in the missing part of a file that is cut short and still returns success, so a truncated background in the shipped archive passes both the decoding checks and the load into a real GL context. The player would then see a half-empty picture that no test caught. These tests should fail when a shipped picture decodes or loads with damage, and the failure should name the picture and say what is wrong. A case with truncated pictures should pin this down.

The `decode` helper returns exactly what `decodeTga` or `decodeJpeg` returns, and the tests treat that bool as proof that the picture is sound. For a TGA that holds, because `decodeTga` refuses a buffer shorter than the pixels its header announces. For a JPEG it does not hold. `decodeJpeg` is documented to return true for a truncated picture, with the missing part filled in by the library, and it reports the damage only through its optional `problem` argument. The helper never passes that argument, so the one signal that separates a whole JPEG from a cut one is lost.

Take `mui/main.jpg` with only the first half of its bytes. Today `decodeJpeg` returns true for it, `decode` returns true, and `ASSERT_TRUE` passes. The checks after it do not help, because the width, height and component count come from the header, which is still there. With the new lines the same bytes produce a non-empty `problem`, and the helper returns a failure that reads "mui/main.jpg decodes with damage:" followed by the library's words.

For `mui/font.tga` cut in half the verdict is the same before and after, because `decodeTga` already returns false. What improves is the message. The present bool gives the assertion nothing to say beyond false, while the new result says that the path does not decode and adds the decoder's reason.

The GL test has the same blind spot. It looks at `glName()`, and `Texture` documents that a picture can load with damage and still have a problem recorded, so a truncated background gets a texture name like any other. `ResourceSet` already collects one line per picture that it could not use or used with damage, and `problems()` is empty when everything loaded as it is. I report each of those lines as a failure right after `loadAll`. This also covers the real loading path, which does not go through the test's own helper.

I considered keeping the bool and returning `decoded && problem.empty()`. That is shorter, but a failure would then say only that the value was false, and whoever reads it would have to find out whether the picture is missing, malformed or truncated. `::testing::AssertionResult` carries the reason with the verdict and works directly inside `ASSERT_TRUE`, so the other assertions that call `decode` need no change. In the picture loop the extra `<< p.path` becomes redundant once the result names the path, so I drop it there.

Changing `decodeJpeg` to refuse truncated pictures would be wrong. The game is better off showing most of a picture than none of it, and the decoder's header states that behaviour as its contract. The stricter standard belongs to the check on what is shipped, not to the decoder that has to cope with whatever is on a player's disk.

The helper needs a seam so that a test can give it damaged bytes. `decode` reads the entry by path from the archive, and the archive holds only whole pictures. I therefore move the judgement into `decodeBlob`, which takes a `DataBlob`, and leave `decode` as the step that reads the entry and passes it on. `DataBlob::size` is a public field, so a test can halve it without copying the bytes or writing a damaged archive. The rule that picks the decoder by the last character of the path stays as it is.

The new case should pin both kinds of picture, and it should check the reason as well as the refusal. For `mui/main.jpg` the message must contain "decodes with damage", and for `mui/font.tga` it must contain "does not decode". Without the text check, a cut JPEG refused for some unrelated reason would satisfy the test just as well. The case first requires the whole picture to be accepted, so a helper that refuses everything cannot pass either. Half the bytes is a safe cut, since a JPEG's header is probably a small part of a background that size, and a TGA's header is only a few bytes.

An entry missing from the archive still fails. `readEntry` returns an empty blob, which is handed to the same decoders as now and should be refused by them. If a decoder ever returned false without filling in `problem`, the message would end after the colon, but it would still name the path, so I add no fallback text.

The stricter checks do rest on the shipped pictures being free of decoder warnings. The generator writes complete files, so I expect that to hold, but it is the thing to confirm by running these tests against a finished build. If one of them does fail, its message names the picture and the warning, which is the information these tests lack today. The comment at the top of the file also has to say that pictures decode without damage, because that is now what is checked.

@@ -1,7 +1,7 @@
 // The shipped data set as the game loads it: every picture the resource set
-// reads is in the archive and decodes, follows the picture rules, and loads
-// into a real GL context; the generator is reproducible and refuses inputs it
-// cannot serve.
+// reads is in the archive and decodes without damage, follows the picture
+// rules, and loads into a real GL context; the generator is reproducible and
+// refuses inputs it cannot serve.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -77,12 +77,26 @@
     return list;
 }
 
-bool decode(const PackFile& pack, const std::string& path, Image& img) {
-    DataBlob blob = pack.readEntry(path);
+// Succeeds only for a whole picture: decodeJpeg fills in the missing part of a JPEG cut short and
+// returns true, so its problem text is what tells such a picture from a sound one.
+::testing::AssertionResult decodeBlob(const DataBlob& blob, const std::string& path, Image& img) {
     // The decoder is chosen only by the last character: ".tga" ends in 'a' and goes to the TGA
     // decoder, while any other path, including an empty one, goes to the JPEG decoder.
     const bool tga = !path.empty() && path.back() == 'a';
-    return tga ? decodeTga(blob.bytes(), blob.size, img) : decodeJpeg(blob.bytes(), blob.size, img);
+    std::string problem;
+    const bool decoded = tga ? decodeTga(blob.bytes(), blob.size, img, &problem)
+                             : decodeJpeg(blob.bytes(), blob.size, img, &problem);
+    if (!decoded) {
+        return ::testing::AssertionFailure() << path << " does not decode: " << problem;
+    }
+    if (!problem.empty()) {
+        return ::testing::AssertionFailure() << path << " decodes with damage: " << problem;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult decode(const PackFile& pack, const std::string& path, Image& img) {
+    return decodeBlob(pack.readEntry(path), path, img);
 }
 
 class ShippedDataSet : public ::testing::Test {
@@ -103,7 +117,7 @@
     for (const Picture& p : loadedPictures(layout)) {
         ASSERT_TRUE(pack.contains(p.path)) << p.path;
         Image img;
-        ASSERT_TRUE(decode(pack, p.path, img)) << p.path;
+        ASSERT_TRUE(decode(pack, p.path, img));
         // Only pictures without mipmaps must have power-of-two sides; the band rule below applies
         // to every picture.
         if (!p.mipmap) {
@@ -138,6 +152,25 @@
     Image icon;
     ASSERT_TRUE(decode(pack, "mui/icon.tga", icon));
     EXPECT_EQ(icon.components, 4);
+}
+
+TEST_F(ShippedDataSet, PictureCutShortIsNotTakenForAWholeOne) {
+    // The JPEG decoder accepts a cut picture and only reports the damage; the TGA decoder refuses
+    // it outright.
+    for (const auto& [path, reason] :
+         {std::pair<std::string, std::string>{"mui/main.jpg", "decodes with damage"},
+          std::pair<std::string, std::string>{"mui/font.tga", "does not decode"}}) {
+        DataBlob blob = pack.readEntry(path);
+        Image whole;
+        ASSERT_TRUE(decodeBlob(blob, path, whole));
+        // Half the bytes keep the header but not all of the pixels.
+        blob.size /= 2;
+        Image cut;
+        const ::testing::AssertionResult result = decodeBlob(blob, path, cut);
+        EXPECT_FALSE(result) << path;
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos)
+            << path << " gives: " << result.message();
+    }
 }
 
 TEST_F(ShippedDataSet, FontScansTo94PlausibleGlyphs) {
@@ -202,6 +235,10 @@
     ASSERT_TRUE(archive.open(kBuild + "/game/data/data.pk"));
     ResourceSet art(&archive);
     art.loadAll();
+    // A JPEG cut short still gets a texture, so the names checked below do not show the damage.
+    for (const std::string& problem : art.problems()) {
+        ADD_FAILURE() << problem;
+    }
     const Texture* textures[] = {
         &art.fontTexture, &art.singleGameButton, &art.continueButton,   &art.quitGameButton,
         &art.okButton,    &art.cancelButton,     &art.radioButton,      &art.helpButton,
